The tests for the ways out of a run leave gaps in what they promise. Only the SIGTERM flood case compares the terminal's settings afterwards, and it reads them without making sure the run has ended. The message "mesh3: stopped by a signal" is checked only at an untouched prompt. We want every case here to confirm that the terminal is left as it was found, by its settings and by `stty -a`. We also want SIGTERM covered in the middle of typing a coefficient and while the echoed equations wait for Enter, since users can be interrupted there too.

The check for a restored terminal is uneven today. The flood case compares settingsAfterExit() with settingsBeforeStart(), but the case that stops at " a[1,1] =" ends once it has the exit code and the message. The Wayland case ends after looking for XDG_RUNTIME_DIR on the screen. A program that printed the right text and returned the right code while leaving the terminal in raw mode would pass both of those.

The one comparison that exists has a weakness of its own. settingsAfterExit() is an optional that stays empty until the child has ended, and the flood case dereferences it directly. The two waits before it are EXPECT_EQ, so a failure there does not stop the test. If the run is still alive after both waits, the test records two mismatches and then reads an empty optional, which is undefined behaviour just when a clear failure is needed. With an ASSERT_TRUE on has_value() first, the same situation gives "the program has not ended" and the comparison is skipped.

I put this into one local function, expectSettingsRestored, and also compare sttyAfterExit() with sttyBeforeStart(). The program's shared test helpers already have expectTerminalRestored, which is the obvious candidate, but it also requires the raw output to end with the colour reset and the show-cursor sequence. When standard error goes to the terminal, a message is written there too, and probably comes last, so that requirement does not fit. In the flood case the terminal has stopped reading, and I do not want to depend on which bytes arrive last. A comment beside the function records why the shared one is not used.

The second gap is where the message is tested. The existing case sends SIGTERM when " a[1,1] =" has just appeared and nothing has been typed after it. A user is just as likely to be interrupted halfway through a number, when the cursor stands after echoed keys. The other wait worth covering is the one after the coefficient file has been read and its equations echoed, where the program waits for Enter before it tries the graphics.

Take the half-typed number. After "1\r" and the prompt, the keys "30" are echoed, and SIGTERM follows. The row should end in "30", with the message on the next row, so the screen contains "30\nmesh3: stopped by a signal\n". If the message stuck to the number, the row would contain "30mesh3: stopped by a signal". The present cases never type at that prompt, so they would not notice this; the new case fails on it. I look for "30" alone instead of " a[1,1] =30", because screen text drops trailing blanks and the existing expectation therefore does not tell me whether a blank follows the equals sign.

For the wait after the echoed equations, I am less sure of the exact layout. The cursor probably stands at the start of a row already, and I do not know whether the program then leaves an empty row before its message. I therefore pin only that the message starts a row, by searching for "\nmesh3: stopped by a signal\n" with nothing required before it. Every row in screenText() ends with '\n', so this holds with or without an empty row between, and fails if anything precedes the message on its row.

Sending the signal, checking for 128 + SIGTERM, finding the message and comparing the settings is the same sequence in three cases, so it goes into expectStoppedBelow, which takes the text that must end the row above. The existing case passes " a[1,1] =", which builds the same string that it searches for now, so its check is unchanged and only the settings comparison is new. The flood case stays outside this function, because it has to use waitForExitWithoutReading first.

Timing needs little extra care. Each new case waits for the text it depends on before it sends the signal: the echoed "30" in one, and sampleEcho[2] in the other. The signal may still arrive just before the program begins to read, but the existing case has the same small window, and the expected result is the same on either side of it. waitForText after waitForExit is also an order the present case already uses.

Only the tests change. The program should already behave this way, since the new expectations extend behaviour that the neighbouring cases establish. I keep to SIGTERM, because nothing in these cases establishes how the program answers other signals, and guessing at their exit codes would make the tests claim more than is known.

@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The terminal's settings after the run as before it. Not the shared
+// expectTerminalRestored(): that one also wants the output to end with the
+// colour reset, and here a message may follow it or the terminal not read it.
+void expectSettingsRestored(const PtySession& session) {
+  ASSERT_TRUE(session.settingsAfterExit().has_value()) << "the program has not ended";
+  EXPECT_EQ(*session.settingsAfterExit(), session.settingsBeforeStart());
+  EXPECT_EQ(session.sttyAfterExit(), session.sttyBeforeStart());
+}
+
+// Stops the run with SIGTERM and expects its message on a row of its own,
+// right below a row that ends in `above` (empty: below any row).
+void expectStoppedBelow(PtySession& session, const std::string& above) {
+  session.sendSignal(SIGTERM);
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(128 + SIGTERM));
+  EXPECT_TRUE(session.waitForText(above + "\nmesh3: stopped by a signal\n")) << session.screen().screenText();
+  expectSettingsRestored(session);
+}
+
 // The terminal stops taking output while the run echoes a flood of keys
 // (each "a" and Backspace is echoed as four bytes); SIGTERM must end the run
 // all the same, without anything reading the terminal.
@@ -34,7 +52,7 @@
   session.sendSignal(SIGTERM);
   EXPECT_EQ(session.waitForExitWithoutReading(3s), ExitStatus::exitedWith(128 + SIGTERM));
   EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(128 + SIGTERM));
-  EXPECT_EQ(*session.settingsAfterExit(), session.settingsBeforeStart());
+  expectSettingsRestored(session);
 }
 
 // With standard error on the terminal, as in a shell, mesh3's own message
@@ -47,9 +65,22 @@
   ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
   session.sendKeys("1\r");
   ASSERT_TRUE(session.waitForText(" a[1,1] =")) << session.screen().screenText();
-  session.sendSignal(SIGTERM);
-  EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(128 + SIGTERM));
-  EXPECT_TRUE(session.waitForText(" a[1,1] =\nmesh3: stopped by a signal\n")) << session.screen().screenText();
+  expectStoppedBelow(session, " a[1,1] =");
+}
+
+// Stopped in the middle of typing a coefficient: the message does not stick
+// to the digits echoed so far.
+TEST(StopPath, MessageStartsBelowAHalfTypedNumber) {
+  ScratchDirectory directory;
+  PtyOptions options = mesh3OnTerminalIn(directory.path());
+  options.errorOnTerminal = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
+  session.sendKeys("1\r");
+  ASSERT_TRUE(session.waitForText(" a[1,1] =")) << session.screen().screenText();
+  session.sendKeys("30");
+  ASSERT_TRUE(session.waitForText("30")) << session.screen().screenText();
+  expectStoppedBelow(session, "30");
 }
 
 // A Wayland display named that cannot be reached: the library's complaint
@@ -69,6 +100,20 @@
   EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(1));
   EXPECT_TRUE(session.waitForText(sampleEcho[2] + "\n\n" + graphicsGuardLine + "\n")) << session.screen().screenText();
   EXPECT_EQ(session.screen().screenText().find("XDG_RUNTIME_DIR"), std::string::npos) << session.screen().screenText();
+  expectSettingsRestored(session);
+}
+
+// Stopped while the equations read from the file wait for the Enter.
+TEST(StopPath, SigtermEndsARunThatWaitsBelowTheEcho) {
+  ScratchDirectory directory;
+  writeFileIn(directory.path(), "Coef.txt", sampleCoefficientFile);
+  PtyOptions options = mesh3OnTerminalIn(directory.path());
+  options.errorOnTerminal = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
+  session.sendKeys("2\r");
+  ASSERT_TRUE(session.waitForText(sampleEcho[2])) << session.screen().screenText();
+  expectStoppedBelow(session, "");
 }
 
 }  // namespace
